ViewsFollowChannelsAndTheSelectedRange is too weak for its name. After L3 is switched off it compares only the host's phase mask and the number of series, so a view that hides the wrong curve or exports L3 anyway still passes. After L3 is switched on again, only the voltage view is checked. For the selected second, only the row count and the first time are checked. The test should establish which channels the views draw and export in both states. It should also check that the exported rows lie in the selected second, with correct current, active power and frequency values.

The test covers five views: voltage, power, unbalance, frequency and flicker. It switches L3 off through the check box 9503, compares two numbers per view, makes a list choice in the voltage view, switches L3 on again and finally selects samples 12800 to 25599. The sequence is good, but what it compares at each step says little about what a user would see or export.

The two numbers are the phase mask from GetMasks and the count from GetImpCount. Neither is tied to the identity of a curve. The mask is the host's own record of what it should show, and the count says how many series hang on the row. If the two disagree about which phase is gone, nothing in the present lines notices.

Take the voltage view with L3 off, and suppose the row loses L2's series while the mask correctly loses bit 0x04. The present lines read 0x0B and 3 and pass, although L3 is still drawn. With the new check I count the series whose style has m_phase 2. That count is 1, the expected value is 0 because 0x0B does not contain 0x04, and the test fails as it should.

The exported table is the other half. ExportTable is documented to write what the host's masks show, yet after the channel change no table is read until L3 is back on. I therefore compare the phase part of the columns in order: L1, L2, LN for voltage, L1, L2, ALL for power, DEFAULT for unbalance and frequency, and L1, L2 for flicker. A table that kept its L3 column gives four names for the voltage view instead of three, and the comparison prints both lists.

I compare the part before the underscore rather than the full column name. The test is about channels, and the statistic kind in which the flicker view opens is not something these lines state. The series counts equal the number of phases in each mask, so each view shows one kind here, and the prefixes therefore appear once each. Cutting at the underscore keeps the expectation to what the test really knows.

The prefix logic belongs on Table, next to At, because it is a question about a table's columns and not about a view. It returns the names in column order, so a swapped order is caught as well as a missing channel. A column without an underscore comes back whole, because find then returns npos and substr takes the full string; such a column would match only if its whole name were the expected phase.

Switching L3 on again has the weakest check today: only the voltage view's count of 4 is compared. A power or flicker view that never brings L3 back passes. The same four questions apply to all five views in that state, with masks 0x0F, 0x0F, 0x10, 0x10 and 0x07 and with series counts 4, 4, 1, 1 and 3. The system-wide views must not move at all, which is worth stating for both directions.

Because the same checks run in both states and once more after the list choice, they go into one fixture function that takes a small record of expectations. Writing the loops out in place would triple the style lookup and the export. The record sits ahead of the fixture so that the fixture function can take it. The pane id becomes a scoped trace, so a failure still names its view, as the streamed id does now.

The click itself is also written out twice, once for each value of the box. The second copy must repeat the hand-made wxCommandEvent, because SetValue sends none. I fold both into one function for the L3 box and keep the comment that explains the event. I do not make the box id a parameter: 9503 is the only id that these lines establish, and guessing the ids of the other boxes would make the test rest on an assumption. The function asserts that the box exists, and the callers use ASSERT_NO_FATAL_FAILURE so that a missing box ends the test.

For the range, the present lines require five rows and 07:08:10.010 in the first. Suppose the export stepped by a whole second instead of 200 ms: the rows would read 10.010, 11.010 and so on, and both checks would pass. With the new lines, each row must contain 07:08:10., so the second row, at 07:08:11.010, fails. I match the second and not the exact milliseconds of the later rows, since how those are rounded is not established here.

Empty or wrong cells are the other hole. A table of five correctly stamped rows whose cells hold no value passes today, because no cell is read. At that point the voltage view shows item 6015, so its four columns are the phase currents and the neutral's; the power view should still be at active power, its opening item, and the frequency view has one column. For these three I compare every cell of every row with the generator's value. EXPECT_NEAR fails on NAN, so an empty cell that is read back as NAN is caught too.

The signal is steady, so those values cannot prove that the rows come from the second second and not the first; the time stamps carry that part. I considered energies, which do grow along the record, but whether their sum restarts at a selection is not something I can derive from these lines, so I leave them out. For unbalance and flicker I check only the rows and the times, because the test does not choose an item for them and I do not want to guess at the values.

The tolerances are 0.01 A for the currents and 0.01 Hz for the frequency. For power I use 3e-3 of the total apparent power for all four columns. That is looser for a single phase than a share of its own apparent power, but it is one number per view and still far tighter than a missing or misplaced value. Before comparing, I assert that the table has as many columns as expected values, so that the index into a row stays valid.

The added exports write into the same temporary folder as the later ones, and some views export the same quantity more than once in this test. Export reads the file named by the view immediately after writing it, so either overwriting or a fresh name works. No existing expectation goes away: the masks, the counts of 3 and 4, the row counts and the first time are all still compared.

@@ -82,6 +82,16 @@
         }
         return rows[row][static_cast<std::size_t>(found - columns.begin())];
     }
+
+    // The phase part of each column's name ("L1" of "L1_AVG"), in column order.
+    std::vector<std::wstring> Phases() const
+    {
+        std::vector<std::wstring> phases;
+        for (const std::wstring& column : columns) {
+            phases.push_back(column.substr(0, column.find(L'_')));
+        }
+        return phases;
+    }
 };
 
 // Lets the posted messages (list choices, refits, retitles) arrive.
@@ -150,6 +160,15 @@
     }
     return table;
 }
+
+// What a view that shows a single statistic kind must show of the channels: the host's phase mask,
+// the number of curves and the phases of its table's columns.
+struct Shown {
+    CWaveStatisticView* view;
+    std::uint32_t phases;
+    int series;
+    std::vector<std::wstring> columns;
+};
 
 // Making the record is shared by the whole suite, while the window, the main view and the output
 // folder are new for each test. Tests run on real windows and messages: a choice or command goes
@@ -284,6 +303,40 @@
     // record for its expected values.
     static double Expected(const std::string& name) { return s_record->Expected(name); }
 
+    // Sets the L3 box of the raw-waveform pane as a user's click does.
+    void CheckL3(bool checked)
+    {
+        auto* box = dynamic_cast<wxCheckBox*>(m_view->GetRawFrame()->GetChannels()->GetDlgItem(9503));
+        ASSERT_NE(box, nullptr);
+        // SetValue changes the box without sending an event in wxWidgets, so the click is built
+        // and handed to the handler by hand; otherwise the views would not hear of the change.
+        box->SetValue(checked);
+        wxCommandEvent click(wxEVT_CHECKBOX, box->GetId());
+        click.SetEventObject(box);
+        box->GetEventHandler()->ProcessEvent(click);
+        Pump();
+    }
+
+    // Mask and count alone would pass with the wrong curve hidden, so the curves are also asked
+    // for their phase and the exported table for its columns.
+    void ExpectShown(const Shown& shown)
+    {
+        SCOPED_TRACE(shown.view->GetPaneId());
+        std::uint32_t phases = 0, kinds = 0;
+        shown.view->GetHost()->GetMasks(phases, kinds);
+        EXPECT_EQ(phases, shown.phases);
+        IRowItem* row = shown.view->GetRow();
+        EXPECT_EQ(row->GetImpCount(), shown.series);
+        int curvesOfL3 = 0;
+        for (int i = 0; i < row->GetImpCount(); ++i) {
+            CLineStyleInfo style;
+            row->GetImpStyle(row->GetImp(i), &style);
+            curvesOfL3 += style.m_phase == 2 ? 1 : 0;
+        }
+        EXPECT_EQ(curvesOfL3, (shown.phases & 0x04u) != 0 ? 1 : 0);
+        EXPECT_EQ(Export(shown.view).Phases(), shown.columns);
+    }
+
     static std::unique_ptr<wavetest::GeneratedRecord> s_record;
     ui::BusyIndicator m_indicator;
     std::vector<std::wstring> m_boxes;
@@ -608,6 +661,8 @@
     CZVResourceManager::SetResourceFile(L"");
 }
 
+// Switches L3 off and on again and then selects a part of the record. Each time the curves and the
+// exported tables have to follow, and the views of the whole system keep their one series.
 TEST_F(WaveTrendViewsTest, ViewsFollowChannelsAndTheSelectedRange)
 {
     Open(*s_record);
@@ -620,39 +675,25 @@
     CWaveOrginalViewFrame* raw = m_view->GetRawFrame();
 
     // Unchecking L3 in the raw-waveform pane.
-    auto* box = dynamic_cast<wxCheckBox*>(raw->GetChannels()->GetDlgItem(9503));
-    ASSERT_NE(box, nullptr);
-    // SetValue changes the box without sending an event in wxWidgets, so the click is built and
-    // handed to the handler by hand; otherwise the views would not hear of the change.
-    box->SetValue(false);
-    wxCommandEvent click(wxEVT_CHECKBOX, box->GetId());
-    click.SetEventObject(box);
-    box->GetEventHandler()->ProcessEvent(click);
-    Pump();
-    struct Shown {
-        CWaveStatisticView* view;
-        std::uint32_t phases;
-        int series;
-    };
+    ASSERT_NO_FATAL_FAILURE(CheckL3(false));
     // L3 is phase 2, bit 0x04. Taking it from 0x0F leaves 0x0B and three series; the flicker view
     // has no fourth phase, so its 0x07 becomes 0x03 with two. The two system-wide views keep 0x10
     // and their one series.
-    for (const Shown& s : {Shown{voltage, 0x0B, 3}, Shown{power, 0x0B, 3}, Shown{unbalance, 0x10, 1},
-                           Shown{frequency, 0x10, 1}, Shown{flicker, 0x03, 2}}) {
-        std::uint32_t phases = 0, kinds = 0;
-        s.view->GetHost()->GetMasks(phases, kinds);
-        EXPECT_EQ(phases, s.phases) << s.view->GetPaneId();
-        EXPECT_EQ(s.view->GetRow()->GetImpCount(), s.series) << s.view->GetPaneId();
-    }
-    // A choice in the list keeps L3 off; checking it again brings it back.
+    for (const Shown& s : {Shown{voltage, 0x0B, 3, {L"L1", L"L2", L"LN"}}, Shown{power, 0x0B, 3, {L"L1", L"L2", L"ALL"}},
+                           Shown{unbalance, 0x10, 1, {L"DEFAULT"}}, Shown{frequency, 0x10, 1, {L"DEFAULT"}},
+                           Shown{flicker, 0x03, 2, {L"L1", L"L2"}}}) {
+        ExpectShown(s);
+    }
+    // A choice in the list keeps L3 off; checking it again brings it back in every view.
     Choose(voltage, 6015, 0x04);
-    EXPECT_EQ(voltage->GetRow()->GetImpCount(), 3);
-    box->SetValue(true);
-    wxCommandEvent again(wxEVT_CHECKBOX, box->GetId());
-    again.SetEventObject(box);
-    box->GetEventHandler()->ProcessEvent(again);
-    Pump();
-    EXPECT_EQ(voltage->GetRow()->GetImpCount(), 4);
+    ExpectShown({voltage, 0x0B, 3, {L"L1", L"L2", L"LN"}});
+    ASSERT_NO_FATAL_FAILURE(CheckL3(true));
+    for (const Shown& s : {Shown{voltage, 0x0F, 4, {L"L1", L"L2", L"L3", L"LN"}},
+                           Shown{power, 0x0F, 4, {L"L1", L"L2", L"L3", L"ALL"}},
+                           Shown{unbalance, 0x10, 1, {L"DEFAULT"}}, Shown{frequency, 0x10, 1, {L"DEFAULT"}},
+                           Shown{flicker, 0x07, 3, {L"L1", L"L2", L"L3"}}}) {
+        ExpectShown(s);
+    }
 
     // The second second of the record: every view's series start there and its table
     // starts at that time.
@@ -661,14 +702,33 @@
     struct Range {
         CWaveStatisticView* view;
         std::int64_t count;  // values in one second
-    };
+        // What each column holds in every row; empty where only the rows are checked.
+        std::vector<double> values;
+        double tolerance;
+    };
+    // The voltage view still shows the currents chosen above, the power view the active power.
+    const std::vector<double> amperes{Expected(Phase(0, "currentRms")), Expected(Phase(1, "currentRms")),
+                                      Expected(Phase(2, "currentRms")), Expected(Phase(3, "currentRms"))};
+    const std::vector<double> watts{Expected(Phase(0, "activePower")), Expected(Phase(1, "activePower")),
+                                    Expected(Phase(2, "activePower")), Expected("total.activePower")};
     // Five values a second means one for every 200 ms, or ten cycles at 50 Hz.
-    for (const Range& r : {Range{voltage, 5}, Range{power, 5}, Range{unbalance, 5}, Range{frequency, 5},
-                           Range{flicker, 5}}) {
+    for (const Range& r : {Range{voltage, 5, amperes, 0.01},
+                           Range{power, 5, watts, 3e-3 * Expected("total.apparentPower")}, Range{unbalance, 5, {}, 0.0},
+                           Range{frequency, 5, {Expected("frequency")}, 0.01}, Range{flicker, 5, {}, 0.0}}) {
         SCOPED_TRACE(r.view->GetPaneId());
         const Table table = Export(r.view);
         EXPECT_EQ(static_cast<std::int64_t>(table.rows.size()), r.count);
         ASSERT_FALSE(table.times.empty());
+        if (!r.values.empty()) {
+            ASSERT_EQ(table.columns.size(), r.values.size());
+        }
+        for (std::size_t row = 0; row < table.rows.size(); ++row) {
+            EXPECT_NE(table.times[row].find(L"07:08:10."), std::wstring::npos)
+                << "outside the selected second: " << platform::WideToUtf8(table.times[row]);
+            for (std::size_t k = 0; k < r.values.size(); ++k) {
+                EXPECT_NEAR(table.rows[row][k], r.values[k], r.tolerance) << "row " << row << ", column " << k;
+            }
+        }
         // The half-cycle test finds the record's first row at 07:08:09.010; one second later is
         // 07:08:10.010.
         EXPECT_NE(table.times[0].find(L"07:08:10.010"), std::wstring::npos) << platform::WideToUtf8(table.times[0]);
